Every rectangular sprite converts each edge of its rectangle to vertex form twice, once for each of the two corners that share the edge. The rotated sprite wastes more: it writes an upright rectangle into the vertex buffer, reads the positions back, multiplies them corner by corner and overwrites them. Sprites are drawn one call at a time and in numbers, so this per-primitive cost matters. Make building the vertices of the plain, coloured, scaled, blended and rotated sprites cheaper. Positions, colours and texture coordinates must come out exactly as today, including the rotation's rounding.

A sprite rectangle has only eight distinct numbers in its vertices: left, right, top and bottom on the screen, and the same four on the texture page. RectCT passes each corner separately to Vertex, which converts four integers to float and scales two of them by kTexel. Four corners therefore ask for sixteen conversions and eight multiplications, although eight conversions and four multiplications are enough.

PolyDrawSpriteScaled and PolyDrawSpriteBlend repeat the pattern with local corner lambdas that differ only in the vertex type. An optimiser can fold some of the repetition in RectCT, because its arguments are plain integers held by value. It has a harder time in the two lambda versions, since u, v, uw and vh are uint8_t fields read through the reference p. A write to v may alias a uint8_t as far as the compiler knows, so the fields probably have to be loaded again after each vertex is stored.

PolyDrawSpriteRot does the most avoidable work. It builds the complete upright rectangle with RectCT, then loads v[i].x and v[i].y back, converts them to int32_t, subtracts the pivot, and stores new floats over the old ones. Each corner also forms four products with s and c, so the loop performs sixteen multiplications. Only two different dx values and two different dy values exist, so eight products cover every case.

I want to compute each edge once, before any vertex is stored. A small RectEdges struct holds the eight floats and MakeEdges fills it from the integer position, size, texel origin and texel size. RectCT, PolyDrawSpriteScaled and PolyDrawSpriteBlend then only assemble their own vertex types from those floats. Because MakeEdges takes its arguments by value, all fields of p that it needs are read before the first store to v, which removes the aliasing question as well.

I considered one template that writes all the vertex types, but VtxT has no colour and VtxCST has two, so it would need a callback or branches for the middle fields. Sharing the edges and leaving four explicit assignments in each function is shorter, and it keeps the strip order readable. Vertex stays as it is, because it suits shapes whose corners are independent and have no common edges to exploit.

For the rotated sprite I do not use RectEdges, since its upright screen floats would be computed and then thrown away. The function needs the two u values, the two v values and the colour, and it needs the screen edges as integer offsets from the pivot. From these offsets I form c_dx, s_dx, c_dy and s_dy, each with two entries. In the loop, bit 0 of i selects the left or right column and i >> 1 selects the top or bottom row, which matches the order that RectCT writes. Each vertex is then stored once, in full.

The rounding needs care. The present expression adds or subtracts two integer products and divides the result by 4096, which truncates toward zero. It would be tempting to go further and divide each precomputed product by itself, which would also take the divisions out of the loop. That would truncate twice and could move a corner by a pixel, so I keep the division after the sum. Stepping from one rotated corner to the next by adding a rotated edge vector has the same problem unless the steps stay unscaled, and it would gain little over the eight products.

Take a rotated sprite at x = 100, y = 100 with w = 10, h = 20 and the pivot at (100, 100), and suppose s = 4095 and c = 0. For corner 3 the present loop reads back 110 and 120, which gives dx = 10 and dy = 20. The new x is 100 + (0 - 81900) / 4096 = 81 and the new y is 100 + 40950 / 4096 = 109. In the new lines, i = 3 gives col = 1 and row = 1, so s_dy[1] is 81900 and s_dx[1] is 40950. The same divisions follow, and the corner again lands on (81, 109).

For the scaled sprite, take x = 10, w = 64, u = 32 and uw = 32. Today the left value 10 and the right value 74 are each converted twice, and the texture coordinates 0.125 and 0.25 are each computed twice. With MakeEdges, x0 = 10, x1 = 74, u0 = 0.125 and u1 = 0.25 are computed once and used in two vertices each. The float expressions are the same as before, a cast followed by a multiplication with kTexel, so the results are identical and not merely close.

Dropping the round trip through float in the rotated sprite is also safe. The positions and sizes are int16_t, so p.x + p.w fits well inside the range where a float represents every integer exactly, and casting it back returns the same value. An offset from the pivot has a magnitude of at most about 98 thousand. Multiplied by a table value of at most 4096 in size, and with two such products combined, it stays near 805 million, which int32_t holds.

The drawing side does not change. Every function still passes the same four vertices with the same format and stride to DrawStrip, and PolyDrawSpriteBlend still reads the alpha bit after its vertices are ready. The comment in the rotation loop about taking both offsets before writing either coordinate no longer applies, because nothing is read back from the buffer, so it goes. The explanation of the division and of the clockwise direction stays next to the expression it describes.

A test should compare the vertex buffer contents exactly, not within a tolerance. For the rotated sprite it should include a negative angle, a pivot outside the rectangle and an angle at which the sums are negative and not divisible by 4096, because these are the cases where a different rounding would show. For the scaled and blended sprites, a texel size that differs from the screen size would catch swapped edges. An asymmetric rectangle with w different from h would catch a mix-up of rows and columns.

@@ -35,6 +35,24 @@
                : GFX_TA_CURRENT;
 }
 
+// The edges of a sprite's rectangle, on the screen and on the page, in the form the vertices
+// hold. Two corners share each edge, so it is converted once here and not once per corner.
+struct RectEdges {
+    float x0, y0, x1, y1; // left, top, right, bottom
+    float u0, v0, u1, v1;
+};
+
+RectEdges MakeEdges(int x, int y, int w, int h, int u, int v, int tw, int th) {
+    return RectEdges{static_cast<float>(x),
+                     static_cast<float>(y),
+                     static_cast<float>(x + w),
+                     static_cast<float>(y + h),
+                     static_cast<float>(u) * kTexel,
+                     static_cast<float>(v) * kTexel,
+                     static_cast<float>(u + tw) * kTexel,
+                     static_cast<float>(v + th) * kTexel};
+}
+
 VtxCT Vertex(int x, int y, uint32_t color, int u, int v) {
     return VtxCT{static_cast<float>(x),          static_cast<float>(y),         0.0f, 1.0f, color,
                  static_cast<float>(u) * kTexel, static_cast<float>(v) * kTexel};
@@ -45,10 +63,11 @@
     // A strip makes triangles from corners 0, 1, 2 and 1, 2, 3, so this row-by-row order is
     // needed; going round the edge would fold the rectangle. The far edges are exclusive: u = 32
     // with tw = 16 runs from 0.125 to 0.1875.
-    v[0] = Vertex(x, y, color, u, vv);
-    v[1] = Vertex(x + w, y, color, u + tw, vv);
-    v[2] = Vertex(x, y + h, color, u, vv + th);
-    v[3] = Vertex(x + w, y + h, color, u + tw, vv + th);
+    const RectEdges e = MakeEdges(x, y, w, h, u, vv, tw, th);
+    v[0] = VtxCT{e.x0, e.y0, 0.0f, 1.0f, color, e.u0, e.v0};
+    v[1] = VtxCT{e.x1, e.y0, 0.0f, 1.0f, color, e.u1, e.v0};
+    v[2] = VtxCT{e.x0, e.y1, 0.0f, 1.0f, color, e.u0, e.v1};
+    v[3] = VtxCT{e.x1, e.y1, 0.0f, 1.0f, color, e.u1, e.v1};
 }
 
 void DrawStrip(const void* v, uint32_t fvf, uint32_t stride) {
@@ -90,16 +109,13 @@
     const auto& p = *reinterpret_cast<PrimSprtS*>(prim);
     auto* v = reinterpret_cast<VtxT*>(vtx_buf);
     TexCacheBind(TagPage(prim));
-    auto corner = [](int x, int y, int u, int vv) {
-        return VtxT{static_cast<float>(x),          static_cast<float>(y),          0.0f, 1.0f,
-                    static_cast<float>(u) * kTexel, static_cast<float>(vv) * kTexel};
-    };
     // The screen size and the texel size are separate here: w = 64 with uw = 32 stretches the
     // image to double width. These vertices carry no colour, so the primitive cannot be tinted.
-    v[0] = corner(p.x, p.y, p.u, p.v);
-    v[1] = corner(p.x + p.w, p.y, p.u + p.uw, p.v);
-    v[2] = corner(p.x, p.y + p.h, p.u, p.v + p.vh);
-    v[3] = corner(p.x + p.w, p.y + p.h, p.u + p.uw, p.v + p.vh);
+    const RectEdges e = MakeEdges(p.x, p.y, p.w, p.h, p.u, p.v, p.uw, p.vh);
+    v[0] = VtxT{e.x0, e.y0, 0.0f, 1.0f, e.u0, e.v0};
+    v[1] = VtxT{e.x1, e.y0, 0.0f, 1.0f, e.u1, e.v0};
+    v[2] = VtxT{e.x0, e.y1, 0.0f, 1.0f, e.u0, e.v1};
+    v[3] = VtxT{e.x1, e.y1, 0.0f, 1.0f, e.u1, e.v1};
     DrawStrip(v, kFvfVtxT, sizeof(VtxT));
 }
 
@@ -110,15 +126,11 @@
     auto* v = reinterpret_cast<VtxCST*>(vtx_buf);
     TexCacheBind(TagPage(prim));
     const uint32_t d = RgbaToArgb(p.color), s = RgbaToArgb(p.specular);
-    auto corner = [d, s](int x, int y, int u, int vv) {
-        return VtxCST{
-            static_cast<float>(x),          static_cast<float>(y),          0.0f, 1.0f, d, s,
-            static_cast<float>(u) * kTexel, static_cast<float>(vv) * kTexel};
-    };
-    v[0] = corner(p.x, p.y, p.u, p.v);
-    v[1] = corner(p.x + p.w, p.y, p.u + p.uw, p.v);
-    v[2] = corner(p.x, p.y + p.h, p.u, p.v + p.vh);
-    v[3] = corner(p.x + p.w, p.y + p.h, p.u + p.uw, p.v + p.vh);
+    const RectEdges e = MakeEdges(p.x, p.y, p.w, p.h, p.u, p.v, p.uw, p.vh);
+    v[0] = VtxCST{e.x0, e.y0, 0.0f, 1.0f, d, s, e.u0, e.v0};
+    v[1] = VtxCST{e.x1, e.y0, 0.0f, 1.0f, d, s, e.u1, e.v0};
+    v[2] = VtxCST{e.x0, e.y1, 0.0f, 1.0f, d, s, e.u0, e.v1};
+    v[3] = VtxCST{e.x1, e.y1, 0.0f, 1.0f, d, s, e.u1, e.v1};
     // Read from the tag and kept, so that the settings changed before the draw are exactly those
     // put back after it.
     const bool alpha = PrimAlpha(prim->tag) != 0;
@@ -149,24 +161,35 @@
     const auto& p = *reinterpret_cast<PrimSprtR*>(prim);
     auto* v = reinterpret_cast<VtxCT*>(vtx_buf);
     TexCacheBind(TagPage(prim));
-    // The upright rectangle is built first and its corners are then turned in place; the texture
-    // coordinates stay with their corners, so the image turns along.
-    RectCT(v, p.x, p.y, p.w, p.h, RgbaToArgb(p.color), p.u, p.v, p.w, p.h);
+    // Only the positions are turned; the texture coordinates stay with their corners, so the image
+    // turns along.
+    const uint32_t color = RgbaToArgb(p.color);
+    const float tu[2] = {static_cast<float>(p.u) * kTexel, static_cast<float>(p.u + p.w) * kTexel};
+    const float tv[2] = {static_cast<float>(p.v) * kTexel, static_cast<float>(p.v + p.h) * kTexel};
     // Negative angles wrap like positive ones.
     const int32_t s = sin_tbl[static_cast<std::size_t>(p.angle & 4095)];
     // A full turn is 4096 steps, so the cosine is the sine a quarter turn, 1024 steps, further on.
     // An angle of -1024 becomes 3072 under the mask.
     const int32_t c = sin_tbl[static_cast<std::size_t>((p.angle + 1024) & 4095)];
+    // The offsets of the left and right edges and of the top and bottom edges from the pivot,
+    // which is in screen pixels like them.
+    const int32_t px = p.px, py = p.py;
+    const int32_t dx[2] = {p.x - px, p.x + p.w - px};
+    const int32_t dy[2] = {p.y - py, p.y + p.h - py};
+    // Two corners share each edge, so its products are formed once, before the loop.
+    const int32_t c_dx[2] = {c * dx[0], c * dx[1]}, s_dx[2] = {s * dx[0], s * dx[1]};
+    const int32_t c_dy[2] = {c * dy[0], c * dy[1]}, s_dy[2] = {s * dy[0], s * dy[1]};
     for (int i = 0; i < 4; ++i) {
-        // Both offsets are taken before either coordinate is written, because the new y also needs
-        // the old x. The pivot is in screen pixels, like the corners.
-        const int32_t dx = static_cast<int32_t>(v[i].x) - p.px,
-                      dy = static_cast<int32_t>(v[i].y) - p.py;
+        // The strip goes row by row, left corner first.
+        const int col = i & 1, row = i >> 1;
         // Dividing by 4096 removes the scale of the table values and drops the fraction, so
         // corners land on whole pixels. With s = 4096 and c = 0, a corner 10 right of the pivot
-        // moves to 10 below it, which is clockwise on screen.
-        v[i].x = static_cast<float>(p.px + (c * dx - s * dy) / 4096);
-        v[i].y = static_cast<float>(p.py + (s * dx + c * dy) / 4096);
+        // moves to 10 below it, which is clockwise on screen. The division comes after the sum,
+        // because dividing each product would drop two fractions.
+        const int32_t x = px + (c_dx[col] - s_dy[row]) / 4096;
+        const int32_t y = py + (s_dx[col] + c_dy[row]) / 4096;
+        v[i] = VtxCT{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, color,
+                     tu[col],               tv[row]};
     }
     DrawStrip(v, kFvfVtxCT, sizeof(VtxCT));
 }
